The key command benchmarks report wall time and "waits_ms", but neither shows how often a command goes to the HID bus. On the simulated key an enumeration or an opening costs next to nothing, so a command that starts searching the bus twice instead of once looks almost unchanged here, yet is slower on a real machine. Report, next to "waits_ms", the average number of HID enumerations and of interface openings per command run, under the names "hid_enumerations" and "hid_opens". The measured commands must behave as before, and "waits_ms" must keep its meaning.

The benchmark replaces the simulator's clock with `CountingClock`, which adds up the milliseconds a command asks to wait and returns at once. `run_command` reads `total_ms` before and after each `run_line` call, sums the differences in `waits`, and reports the average as "waits_ms". Wall time therefore shows the work done in process, and the counter shows the waiting a real run would add.

A third cost falls between these two numbers. Enumerating HID interfaces and opening one are calls into the HID port. In the simulator they are in-process calls, while the real adapter goes through hidapi to the system. Wall time hardly registers them here, and "waits_ms" registers them only when a wait happens to accompany them. An additional enumeration without a wait can easily disappear in the noise of the timing, although it is exactly the sort of regression this benchmark should expose.

Suppose a command enumerates twice without waiting, where one enumeration would do. Under the present code both variants report "waits_ms" as 0, and only a small difference in wall time separates them. With the new counters the first reports "hid_enumerations" as 2 and the second as 1. Or suppose a search enumerates three times with a 100 ms wait between passes. Today the report says 200 for "waits_ms" and leaves the reader to guess the number of passes. Over 10 iterations the new code sums 30 enumerations and 2000 ms, and reports 3 and 200.

The natural place to count is the same seam the clock already uses. `Platform` holds plain pointers to the ports, and the `Bench` constructor already swaps one of them before it calls `set_platform`. I add `CountingHid`, an implementation of `HidPort` that increments a total and forwards the call to the port it wraps. The alternative is to put counters into the transports or the simulator, but that would burden code that other programs use with something only this benchmark needs. The handle returned by `open_path` is passed through unwrapped, so reads, writes and feature reports do not go through an additional layer.

Wiring order matters in the constructor. `hid.inner` has to take the simulator's port from `p.hid` before `p.hid` is pointed at the wrapper, because the opposite order would make the wrapper call itself without end. Both assignments happen before `set_platform`, so no command can meet a half-built wrapper. The wrapper is a member of `Bench`, like the clock, and so lives as long as the simulator whose port it forwards to.

With three totals to follow, three pairs of local variables in `run_command` would repeat the same arithmetic. A small struct, `Counted`, ties a report name to its running total, the value before the current command and the sum so far, and short loops handle all of them alike. The starting values are still read after the optional `release()` calls, so whatever releasing the transports might do stays out of every counter, as it does for the waits now. "waits_ms" keeps its name, its source and its averaging over iterations. The additional atomic reads and increments fall inside the timed loop, but they should be negligible beside running a whole command line.

Some properties of the numbers deserve care when reading them. `opens` is incremented before forwarding, so an opening that returns `nullptr` counts too, which is right because the attempt is made either way. The counters are averages, so a transport that keeps its handle between runs probably shows a fraction near 0 for "hid_opens", while the fresh-search variant should show more. The totals are atomic for the same reason as the clock's: a port may be called from a thread other than the one running the command. PC/SC and USB calls are outside these two counters, and their names say so.

The file has no assertions, and exact counts depend on the resolver, so I would not fix them here. A useful check is to run the benchmark and confirm that all the commands still complete, that "waits_ms" agrees with its earlier values, and that the fresh-search variant of `device list` reports at least as many enumerations as the plain one. Anyone who parses the report by column position will notice the two additional counters; readers that look counters up by name are unaffected. The comment at the top of the file should explain the new names, since it already explains "waits_ms".

@@ -2,9 +2,14 @@
 // `device list`, `monitor deviceinfo` and `u2f get_application`. The clock counts the
 // waits the commands prescribe (enumeration passes, retries) instead of sleeping, so the
 // wall time shown is the work itself; "waits_ms" is the waiting a real run would add.
+// "hid_enumerations" and "hid_opens" are the HID bus searches and interface openings per
+// command run: next to free on the simulated bus, but not on a real one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qorvan/front/command_loop.hpp"
 #include "qorvan/keys/key_commands.hpp"
@@ -22,15 +27,42 @@
     std::atomic<unsigned long long> total_ms{0};  ///< waits asked for
 };
 
+/// Counts HID enumerations and openings, and passes each on to the port it wraps.
+class CountingHid : public qz::port::HidPort {
+public:
+    std::vector<qz::port::HidDeviceInfo> enumerate() override {
+        ++enumerations;
+        return inner->enumerate();
+    }
+    std::unique_ptr<qz::port::HidHandle> open_path(const std::string& path) override {
+        ++opens;
+        return inner->open_path(path);
+    }
+    qz::port::HidPort* inner = nullptr;               ///< the simulator's port
+    std::atomic<unsigned long long> enumerations{0};  ///< bus searches made
+    std::atomic<unsigned long long> opens{0};         ///< openings tried, failed ones too
+};
+
+/// One counter of the report: a running total and its growth during the commands.
+struct Counted {
+    const char* name;                              ///< name in the report
+    const std::atomic<unsigned long long>& total;  ///< the running total
+    unsigned long long before = 0;                 ///< total before the current command
+    unsigned long long sum = 0;                    ///< growth over all commands so far
+};
+
 /// One simulated full key and the command tree, set up once.
 struct Bench {
     qz::sim::Simulator sim{true};
     CountingClock clock;
+    CountingHid hid;
     std::unique_ptr<qorvan::cli::Group> root;
     Bench() {
         sim.plug("full");
         qz::port::Platform p = sim.platform();
         p.clock = &clock;
+        hid.inner = p.hid;
+        p.hid = &hid;
         qz::port::set_platform(p);
         qorvan::install_key_resolver();
         root = qorvan::build_cli();
@@ -44,19 +76,25 @@
 
 void run_command(benchmark::State& state, const std::string& line, bool fresh_search) {
     Bench& b = bench();
-    unsigned long long waits = 0;
+    Counted counted[] = {
+        {"waits_ms", b.clock.total_ms},
+        {"hid_enumerations", b.hid.enumerations},
+        {"hid_opens", b.hid.opens},
+    };
     for (auto _ : state) {
         if (fresh_search) {
             qorvan::m_hid_obj().release();
             qorvan::m_ccid_obj().release();
         }
-        const unsigned long long before = b.clock.total_ms;
+        for (Counted& c : counted) c.before = c.total;
         std::string out = qorvan::run_line(*b.root, line);
-        waits += b.clock.total_ms - before;
+        for (Counted& c : counted) c.sum += c.total - c.before;
         benchmark::DoNotOptimize(out);
     }
-    state.counters["waits_ms"] =
-        benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+    for (const Counted& c : counted) {
+        state.counters[c.name] =
+            benchmark::Counter(static_cast<double>(c.sum), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_DeviceList(benchmark::State& s) { run_command(s, "device list", false); }
